On the fact map, text that is too wide for its place is cut off. A long pupil name or level name makes the centred title lose characters at both ends. The same can happen to the line of dates under the title and to the figures in a cell with large answer counts, and the notes under the legend can lose their right end. These texts should stay whole, on screen and on paper, by being drawn smaller when they do not fit. Text that fits today must keep its present size, so that ordinary maps look the same.

The map picks each font size from the geometry alone. The title gets 0.36 of `headingHeight`, the line under it 0.22, the figures in a cell 0.19 of the cell, and the notes 0.6 of a swatch. None of these sizes looks at the text that is about to be drawn. That works while the text is short, but the title comes from the caller through `heading.title`, and the counts in a cell grow with use.

The loss itself comes from `drawText`. These calls pass a rectangle and alignment flags without `Qt::TextDontClip`, so Qt clips whatever runs outside the rectangle. Centred text that is too wide sticks out equally on both sides and loses both ends, while left-aligned text loses its right end. For a title this is bad, because the cut can take away part of the words that say whose map it is or which level it covers. The program fills the title with the pupil's name from the roster, so its length is not under this code's control.

Take an area 800 wide with a `headingHeight` of 100, and a title of 26 full-width characters, each about one em wide. Today the title font is 36 pixels, the text is about 936 wide, and about 68 pixels disappear at each end, which is nearly two characters per side. With the font fitted to the width, the estimate is 36 × 800 / 936, about 30.8, which truncates to 30. The title is then about 780 wide and stays whole. A title of 14 such characters is about 504 wide, so it keeps its 36 pixels.

A cell behaves the same way. In a box 80 wide the figures use a 15-pixel font, because 0.19 × 80 is 15.2. With half-width digits, "1234回 ×345" is roughly 87 wide and loses a few pixels on each side. Fitting brings the font down to 13 pixels and the line to about 76. Such counts are rare, but a clipped first digit turns a figure into a wrong one, which is worse than small print. The figures are two lines in one string, so I have to measure the widest line and not the string as if it were one line. `QFontMetricsF::size` treats newlines as line breaks and gives exactly that.

I considered other ways out. Passing `Qt::TextDontClip` would let the title run past the area and possibly off the page. Eliding would keep the layout but still drop part of a name or a number. Wrapping the title needs a second line in a box that is only 55 % of the heading's height. Shrinking the font keeps all of the text and leaves every box where it is, so the grid and the legend do not move.

I want one helper beside `mapFont` that returns the ordinary font when the text fits and a smaller one when it does not. Scaling by the ratio of the widths gives a good first guess, but glyph widths need not shrink exactly in proportion to the pixel size. The helper therefore measures again and goes down one pixel at a time while the text is still too wide. It stops at 1 pixel, the minimum that `mapFont` already keeps, so in an extremely small area the text may still not fit, though it would be unreadable there anyway. Measuring against `painter.device()` keeps the metrics tied to the image or page being painted.

The notes need one extra decision. If I fitted each note separately, neighbouring lines could come out in different sizes and look like a mistake. I measure them joined by newlines, so the longest one sets a common size for all of them. The comment at the top says that every size comes from the area alone, which stops being true, so it has to mention the smaller text.

A test should render a map with a very long pupil name and check that both ends of the title are drawn inside the area. It should also check that a short title still gives the same picture as before. A cell with four-digit counts deserves the same check against its box. Exact pixel sizes are a poor thing to assert, because they depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a pupil's division fact map (a grid of quotients by divisors with a heading and a legend)
  * on any painter, and wraps it for the screen, a printed A4 page and the file name of a kept PDF.
- * paintFactMap does all the drawing and works out every size from its area alone, so factMapImage
- * (8-pixel margins) and paintFactMapPage (7 % margins) share the same layout. A cell's state
+ * paintFactMap does all the drawing and works out every size from its area (only text too wide for its
+ * box is made smaller), so factMapImage (8-pixel margins) and paintFactMapPage (7 % margins) share the
+ * same layout. A cell's state
  * becomes a Look, and the Look becomes a colour, mark and name, so the grid and the legend draw
  * from one table. printFactMap sets A4 portrait before it opens the painter, and it returns what
  * ending the painter returns.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -72,6 +74,24 @@
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
+    return font;
+}
+
+// mapFont at `pixels`, or smaller when the widest line of `text` would not fit in `width` at that size,
+// since drawText cuts off what runs past its box. Text that fits keeps its size.
+QFont fittedFont(const QPainter& painter, const QString& text, double width, double pixels,
+                 bool bold = false) {
+    const auto widthIn = [&](const QFont& font) {
+        return QFontMetricsF(font, painter.device()).size(0, text).width();
+    };
+    QFont font = mapFont(pixels, bold);
+    const double natural = widthIn(font);
+    if (natural <= width)
+        return font;
+    // Glyph widths need not shrink exactly in step with the size, so the estimate is measured again.
+    font = mapFont(font.pixelSize() * width / natural, bold);
+    while (font.pixelSize() > 1 && widthIn(font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -113,13 +133,15 @@
     // 0.46 to 0.98 below it.
     painter.drawText(QRectF(box.left(), box.top() + cell * 0.04, cell, cell * 0.42), Qt::AlignCenter,
                      look.mark);
-    painter.setFont(mapFont(cell * 0.19));
     // For example, 5 answers with 2 wrong and a median of 2340 ms give "5回 ×2" over "2.3秒". With
     // no wrong answers, the first line is just "5回".
     const QString answered = fact.wrong > 0 ? QStringLiteral("%1回 ×%2").arg(fact.answers).arg(fact.wrong)
                                             : QStringLiteral("%1回").arg(fact.answers);
+    const QString figures = answered + QStringLiteral("\n%1秒").arg(*fact.medianMs / 1000.0, 0, 'f', 1);
+    // Large counts get a smaller font: a figure with a digit cut off would read as another number.
+    painter.setFont(fittedFont(painter, figures, cell, cell * 0.19));
     painter.drawText(QRectF(box.left(), box.top() + cell * 0.46, cell, cell * 0.52), Qt::AlignCenter,
-                     answered + QStringLiteral("\n%1秒").arg(*fact.medianMs / 1000.0, 0, 'f', 1));
+                     figures);
 }
 
 // The legend in `area`: each look's colour, mark and name in a row of swatches, then the notes a line each.
@@ -142,7 +164,8 @@
         painter.drawText(QRectF(box.right() + swatch * 0.3, area.top(), step - swatch * 1.3, swatch),
                          Qt::AlignLeft | Qt::AlignVCenter, look.name);
     }
-    painter.setFont(mapFont(swatch * 0.6));
+    // All the notes share one size, at which the longest of them fits the width.
+    painter.setFont(fittedFont(painter, notes.join(u'\n'), area.width(), swatch * 0.6));
     // The notes start 1.2 swatches below the row of swatches and take one swatch of height each.
     for (qsizetype k = 0; k < notes.size(); ++k)
         painter.drawText(QRectF(area.left(), area.top() + swatch * (1.2 + k), area.width(), swatch),
@@ -190,14 +213,16 @@
     const double top = area.top() + headingHeight;
 
     painter.setPen(Qt::black);
-    painter.setFont(mapFont(headingHeight * 0.36, true));
+    // A long pupil or level name makes the title smaller instead of losing its ends.
+    painter.setFont(fittedFont(painter, heading.title, area.width(), headingHeight * 0.36, true));
     // The title fills the top 55 % of the heading, and the span line fills the next 40 %.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight * 0.55), Qt::AlignCenter,
                      heading.title);
-    painter.setFont(mapFont(headingHeight * 0.22));
+    const QString spanLine = madeAndSpanLine(map, heading.madeOn);
+    painter.setFont(fittedFont(painter, spanLine, area.width(), headingHeight * 0.22));
     painter.drawText(
         QRectF(area.left(), area.top() + headingHeight * 0.55, area.width(), headingHeight * 0.4),
-        Qt::AlignCenter, madeAndSpanLine(map, heading.madeOn));
+        Qt::AlignCenter, spanLine);
 
     painter.setFont(mapFont(cell * 0.3, true));
     painter.drawText(QRectF(left, top, cell, cell), Qt::AlignCenter, QStringLiteral("商＼÷"));
